The paragraph writer assumes that everything goes into one stream. If a paragraph is still open in one list and a text goes into a second, the second receives it without an opening of its own, and the first stream's line position and format in force are overwritten. Paragraph state should belong to the stream, for up to five streams at once: a text for another stream opens its own paragraph there, and returning continues the earlier one where it stood. Closing a stream that has no paragraph should write nothing into it and give -1. Value sinks must behave as before.

The writer keeps a single `paragraph_state`, with 1 for closed, 2 for open at a line start and 3 for open within a line, and a single `current_format`. Both describe what has already gone out into a particular stream, yet `_Write_Text` calls `_Update_Format(list)` without asking whether `list` is the stream they describe. The state does remember the stream: opening a paragraph stores it in `open_list`. So the information needed to notice a switch is there, but the text path does not use it.

`End_Oli_Paragraph_Before_Block` does compare `list` with `writer->open_list` and returns 0 when they differ. That shows that a second stream is an expected situation. `Close_Oli_Paragraph`, on the other hand, only tests for state 1 or a null stream. With a paragraph open in stream A, a close on stream B passes that test and goes on to end a block in B that B never had, while the writer forgets that A's block is open.

Take `Write_Oli_Text(A, "left ")`, then `Write_Oli_Text(B, "note\n")`, then `Write_Oli_Text(A, "right\n")`, with no setter in between. After the first call the state is 3 and `open_list` is A. In the second call the state is still 3 and the formats are equal, so B gets "note" with no paragraph opening before it, and the state becomes 2 because of the line feed. In the third call the writer believes that A is at a line start, although A is still within the line after "left ", so it probably puts its line-start blank into the middle of that line.

A setter between the calls makes it worse. If the left indent becomes 1.0 before the text for B, the writer sees a difference from `current_format` and treats it as a format change in an open block. B then receives a change for a block it never opened, and `current_format` now says 1.0. When the caller returns to A, the formats compare equal and A is never told about the indent.

The cause is that the state mixes two kinds of data. The line position, the format in force and the tab version last written belong to one stream. The wanted format and the tab table belong to the setters, which take no stream and simply describe the next text. I split along that line: `Open_Paragraph` holds the stream, its `paragraph_state`, its `current_format` and its `written_tab_version`, and everything else stays shared.

`_Select_Stream` does the switch. When the open paragraph already stands in `list`, or when nothing is open and nothing is set aside, it returns at once, so the ordinary case of one list costs a couple of comparisons. Otherwise it notes the paragraph being left, assumes state 1 for the new stream, replaces that with the stream's own entry if there is one, and finally stores the paragraph it left. Removing the found entry before storing the other one matters: a swap between two known streams then never pushes a third one out, even when the table is full.

With this, the first example gives B a proper opening in front of "note", because B starts from state 1. The third call finds A's entry with state 3 and continues directly after "left ". In the indent example B opens with an indent of 1.0, and A, whose own `current_format` still has the old value, gets its format change before its next text. That is the right outcome, because the setters' wish applies to the next text of whichever stream comes.

A simpler alternative is to end A's paragraph as soon as a text for B arrives, much as a block does within its own list. I reject it because it means writing into a stream the caller did not pass in this call. That stream may already have been closed by the caller, and even if it is still valid, a line the caller wanted to continue would be cut in two. Simply reopening in B and dropping what is known about A is no better, since returning to A would then open a second paragraph inside the one still standing there.

The tab versions need a small correction. Opening a paragraph currently sets both `tab_version` and `written_tab_version` to 0. With another paragraph set aside, that restart could make an old `written_tab_version` match the new count by accident, and a changed tab table would go unnoticed. Setting `written_tab_version` to the current `tab_version` gives the same equality for the stream being opened and keeps the count rising for the ones set aside.

Closing B also resets the wanted format and the tab table, because both are shared. A paragraph left open in A therefore gets a format change before its next text whenever the defaults differ from what A has in force. `_Reset_After_Close` probably also raises the tab version, in which case that change goes out even when the formats agree. This is redundant at worst, and it errs on the safe side. A close without a stream keeps its meaning: nothing is selected, and the state in force is reset with -1.

Value sinks need care. `Write_On_Own_Paragraph_Writer` starts a sink's state as a copy of the list's, so a sink may begin with a paragraph that is open in the list's stream, and its text continues from there. If `_Select_Stream` acted on that state, the sink would suddenly receive an opening, which would alter its bytes. I therefore restrict the selection to `list_writer`. A sink neither reads nor changes the paragraphs set aside, and `End_Oli_Paragraph_Before_Block` keeps its comparison with `open_list`, which the sink's copied state still needs.

The table holds four paragraphs beside the one in force, which makes five streams. I prefer a fixed array to a growing container: entries are keyed by `FILE *`, and a caller that closes a stream without closing its paragraph would leave a stale entry behind for ever. When the table is full, the paragraph set aside longest ago is forgotten, and its stream opens a new one at its next text. A new stream that happens to get the address of such an abandoned one would inherit its entry, but `open_list` has the same weakness today, and the cure is the same: close the paragraph before the stream.

One consequence deserves a check among callers. `Set_Oli_Block_Flag` marks `current_format`, which now means the paragraph of the stream that was last written, closed or prepared for a block. A caller that touches B and then wants to mark A must write into A first. The callers I know of, such as the one in the user remarks, probably work on one list and are unaffected. `Reset_Paragraph_Writer` must also empty the table, otherwise a paragraph from one test could reappear in the next one through a reused stream address.

Tests should pin the interleaved example byte for byte: B begins with its own opening, and A reads "left right" with no second opening and no extra blank. A second case should change an indent between the streams and expect the format change in A on return. A third should call `Close_Oli_Paragraph` on a stream without a paragraph, expect -1 and an empty stream, and then continue the other one. A last case should set a tab table after leaving A, open B, and check that A still gets its tab lines, because that is the case the version count protects.

@@ -1,7 +1,11 @@
 // Paragraph stream writer of the output list.
 //
-// Design notes. One state serves the one list written at a time; a value sink (graphic_value.h)
-// has its own while it is open, and the writer reaches the one written on through `writer`.
+// Design notes. One state serves the list written on; a value sink (graphic_value.h) has its own
+// while it is open, and the writer reaches the one written on through `writer`. On the list's
+// state every stream has a paragraph of its own: a text, close or block for another stream sets
+// the paragraph still open in the former one aside (paragraphs_aside), with its line position
+// and its format in force, and takes up the one the other stream had, if any. The wanted format
+// and the tab table are not a stream's: they hold for the next text, wherever it goes.
 //   paragraph_state: 0 uninitialised, 1 closed, 2 open at a line start, 3 open within a line.
 //   current_format is the format in force in the open block, wanted_format the one the setters
 //   change. The tab table lives beside the formats (the format only holds the hook that writes
@@ -218,6 +222,64 @@
 static void _Leave_State_0(void) {
     if (writer->paragraph_state == 0)
         _Initialise_Writer();
+}
+
+namespace {
+
+// What of the writer's state belongs to the stream an open paragraph stands in.
+struct Open_Paragraph {
+    FILE *list;
+    int paragraph_state; // 2 or 3
+    Oli_Paragraph_Format current_format;
+    int written_tab_version;
+};
+
+const int max_paragraphs_aside = 4;
+
+// The paragraphs open in other streams than the one written on, the longest set aside first.
+Open_Paragraph paragraphs_aside[max_paragraphs_aside];
+int paragraphs_aside_count;
+
+} // namespace
+
+static void _Remove_Paragraph_Aside(int place) {
+    paragraphs_aside_count--;
+    for (int i = place; i < paragraphs_aside_count; i++)
+        paragraphs_aside[i] = paragraphs_aside[i + 1];
+}
+
+// Makes the list's state that of the stream list: its paragraph set aside before, else closed.
+// A paragraph open in another stream is set aside; with no place left the one set aside longest
+// ago is forgotten (its stream opens a new one). Writes nothing. A value sink's state stays as
+// it is: it begins as a copy of the list's, and its texts go on from there.
+static void _Select_Stream(FILE *list) {
+    const bool open = writer->paragraph_state >= 2;
+    if (writer != &list_writer ||
+        (open ? writer->open_list == list : paragraphs_aside_count == 0))
+        return;
+    const Open_Paragraph left = {
+        .list = writer->open_list,
+        .paragraph_state = writer->paragraph_state,
+        .current_format = writer->current_format,
+        .written_tab_version = writer->written_tab_version,
+    };
+    writer->paragraph_state = 1;
+    for (int i = 0; i < paragraphs_aside_count; i++) {
+        const Open_Paragraph &found = paragraphs_aside[i];
+        if (found.list != list)
+            continue;
+        writer->paragraph_state = found.paragraph_state;
+        writer->open_list = found.list;
+        writer->current_format = found.current_format;
+        writer->written_tab_version = found.written_tab_version;
+        _Remove_Paragraph_Aside(i);
+        break;
+    }
+    if (!open)
+        return;
+    if (paragraphs_aside_count == max_paragraphs_aside)
+        _Remove_Paragraph_Aside(0);
+    paragraphs_aside[paragraphs_aside_count++] = left;
 }
 
 // The flag word of a format: the flags field with the content bits recomputed.
@@ -426,8 +488,8 @@
             return -1;
         writer->paragraph_state = 2;
         writer->open_list = list;
-        writer->tab_version = 0;
-        writer->written_tab_version = 0;
+        // The count goes on: paragraphs set aside are still compared with it.
+        writer->written_tab_version = writer->tab_version;
         writer->wanted_format.space_before = 0.0;
         writer->current_format = writer->wanted_format;
         return 0;
@@ -453,6 +515,7 @@
 // The formatted text into the block: each list line behind one blank.
 static int _Write_Text(FILE *list, const char *text) {
     _Leave_State_0();
+    _Select_Stream(list);
     if (_Update_Format(list))
         return -1;
 
@@ -487,8 +550,9 @@
 
 /*
  * Formats the text (under 1000 characters, else -1 and nothing written) and writes it into the
- * open paragraph block, opening one or writing a format change first when the wanted format
- * differs. A text without a final line feed leaves the line open; the next text continues it.
+ * paragraph block open in this stream, opening one or writing a format change first when the
+ * wanted format differs. A text without a final line feed leaves the line open; the next text
+ * for the stream continues it, also when another stream was written on in between.
  * An empty text only brings the block up to date.
  */
 int Write_Oli_Text(FILE *list, const char *format, ...) {
@@ -520,6 +584,8 @@
 int Close_Oli_Paragraph(FILE *list) {
     if (writer->paragraph_state == 0)
         _Initialise_Writer();
+    if (list)
+        _Select_Stream(list); // a paragraph open in another stream stays open there
     if (writer->paragraph_state == 1 || !list) {
         _Reset_After_Close();
         return -1;
@@ -541,7 +607,11 @@
  * opens a paragraph of its own. Nothing is written when no paragraph is open in this stream.
  */
 int End_Oli_Paragraph_Before_Block(FILE *list) {
-    if (!list || writer->paragraph_state < 2 || list != writer->open_list)
+    if (!list)
+        return 0;
+    _Select_Stream(list);
+    // A value sink's state may still name the list's stream.
+    if (writer->paragraph_state < 2 || list != writer->open_list)
         return 0;
     int result = 0;
     if (writer->paragraph_state == 3 && _Oli_Put_Text(list, "\n"))
@@ -991,6 +1061,7 @@
 // Test support: the writer as the program starts, uninitialised with no paragraph open.
 void Reset_Paragraph_Writer(void) {
     list_writer = Oli_Writer_State{};
+    paragraphs_aside_count = 0;
     writer = &list_writer;
     pending.used = 0;
     for (Kept_Format &kept : kept_formats)
